The meter loss tests leave some in-between states of a lost meter unchecked. The test with the lost-meter causes does not check that readings stop being accepted. No test plugs a device back in while its meter is still silent, or has another adapter hold COM1 alone before the session's own returns. The calibration test's "?ST%" comparison would also pass if no query went out at all. Please cover these cases, including that both calibrations are still waiting during the loss, so that a regression in recovery cannot slip through. The program's behaviour stays as it is.

These tests check that a lost meter comes back by itself, and they are strongest at the two ends: the moment of loss and the moment of recovery. The states in between are checked less closely. A session that accepted a bad reading while lost, opened the wrong adapter, or stopped probing altogether could get past some of the present assertions. I want to pin down those intermediate states without changing what the session is expected to do.

The clearest weakness is in the calibration test. It compares meter.commands() with Strings(meter.commands().size(), "?ST%"), so the expected list takes its length from the actual one. If the meter received three probes, the comparison is between two lists of three "?ST%" entries, which is right. If it received nothing, both lists are empty and the check passes, although a session that no longer probes is exactly the failure that matters. I take the commands once into a local, require it to be non-empty, and then make the same comparison. Three probes still pass, and zero probes now stop the test.

At the same point I also want to know that the calibrations survive the loss. The message there says that no calibration reading is taken, but a calibration that had been dropped would satisfy the command check equally well. Asserting that calState() and zeroState() are not Idle separates waiting from abandoned. I compare against Idle rather than a particular stage, because the zero calibration has two waiting stages and this test has no reason to depend on which one holds during the loss.

In the loop over the loss causes, the lines after the four-second run look at the queries sent, not at accepted. The listener's contract is that readingAccepted() is called for a reading inside the validity window, so neither a silent meter nor one whose power reply is out of range should add anything. I record accepted.size() before the four seconds and compare it afterwards. With four readings at that point, the size must still be four at the end, whereas today a fifth would go unremarked by these lines. I leave linkState() alone here, because a meter that answers the probe may pass through states whose exact timing I would have to check.

The existing replug test links a meter that answers straight away, and it expects "?ST%" followed by "?pw%". A real adapter can return before the meter behind it is switched on. The new test removes the link, waits for Unplugged, and then links a simulator that is already Silent. MeterSession describes Lost as the port open and probed with the status query, so after three seconds I expect Lost, an open port, at least one command, all of them "?ST%", and no new accepted reading.

Once that simulator's fault is cleared, a reading has to arrive with no further action. I allow 2000ms instead of the 1200ms used for the replug, because the three silent seconds leave the probe at a phase that this test does not control. The replugged simulator reports in Watt while the first meter is in milliwatts, so the final unit check shows that the status reply came from the new meter.

In the identity test the device list goes from empty directly to holding both adapters, so the session never looks for its adapter while only a stranger sits at COM1. PortMap::portAgain() falls back to the port number only when the identity is unknown, and here it is known. With only "usb-067b:2303-B7" listed, the right outcome is Unplugged with the port closed, whereas a lookup by number would open the stranger. I add this as a stage of the existing test, since the devices and the ticking helper are already set up there and the return that follows should work equally well after it.

I considered a shared helper for the checks on probes, but two short uses do not justify one, and a separate test for the stranger at COM1 would repeat most of the identity test's setup. The hung-up simulators need no special care while ticking, because waitForBytesReceived() does not wait for a meter that has hung up. Everything new relies on the fake clock for cadence, as the surrounding tests do.

@@ -44,7 +44,9 @@
         runFor(2s);
         EXPECT_TRUE(lost());
         meter.clearReceived();
+        const std::size_t acceptedWhenLost = accepted.size();
         runFor(4s);
+        EXPECT_EQ(accepted.size(), acceptedWhenLost) << "no reading is accepted while it is lost";
         const Strings sent = meter.commands();
         EXPECT_GE(std::count(sent.begin(), sent.end(), "?ST%"), 4) << "about one probe a second";
         EXPECT_LE(std::count(sent.begin(), sent.end(), "?ST%"), 6);
@@ -76,6 +78,30 @@
     EXPECT_LE(untilAReading(10s), 1200ms);
     EXPECT_EQ(replugged.commands(), Strings({"?ST%", "?pw%"}));
     EXPECT_EQ(session.unit(), PowerUnit::Watt) << "the unit of the meter now plugged in";
+}
+
+TEST_F(MeterLoss, ADeviceLinkedAgainBeforeItsMeterAnswersIsProbedUntilItDoes) {
+    // The adapter is plugged in again while the meter behind it is still switched off.
+    meter.setFault(SimFault::HangUp);
+    std::filesystem::remove(portsDir.filePath("COM1").toStdString());
+    runFor(3s);
+    ASSERT_EQ(session.linkState(), MeterSession::LinkState::Unplugged);
+    const std::size_t acceptedBefore = accepted.size();
+
+    MeterSimulator replugged(SimOptions::deterministic(SimUnit::Watt));
+    replugged.setFault(SimFault::Silent);
+    replugged.linkAs(portsDir.path().toStdString(), 1);
+    runFor(3s);
+    EXPECT_EQ(session.linkState(), MeterSession::LinkState::Lost);
+    EXPECT_TRUE(session.port().isOpen()) << "the device is back, only its meter is silent";
+    const Strings probes = replugged.commands();
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes, Strings(probes.size(), "?ST%"));
+    EXPECT_EQ(accepted.size(), acceptedBefore);
+
+    replugged.setFault(SimFault::None);
+    EXPECT_LE(untilAReading(10s), 2000ms);
+    EXPECT_EQ(session.unit(), PowerUnit::Watt);
 }
 
 TEST_F(MeterLoss, AnAdapterThatReturnsUnderAnotherDeviceNameIsFoundByItsIdentity) {
@@ -103,6 +129,13 @@
     tickListed(2s, *adapter);
     EXPECT_NE(listed.linkState(), MeterSession::LinkState::Answering);
 
+    // For a while the other adapter is the only device, and so COM1.
+    devices.append(SerialDevice{QString::fromStdString(other.devicePath()),
+                                QStringLiteral("usb-067b:2303-B7")});
+    tickListed(2s, *adapter);
+    EXPECT_EQ(listed.linkState(), MeterSession::LinkState::Unplugged);
+    EXPECT_FALSE(listed.port().isOpen()) << "another adapter on COM1 is not the one that left";
+
     MeterSimulator returned(SimOptions::deterministic());
     devices = {{QString::fromStdString(other.devicePath()), QStringLiteral("usb-067b:2303-B7")},
                {QString::fromStdString(returned.devicePath()), QStringLiteral("usb-0403:6001-A1")}};
@@ -148,7 +181,11 @@
     session.startZeroCalibration(); // while lost it still clears the meter's zero offset
     EXPECT_EQ(takeCommands(2), Strings({"deloft%", "calb=+0000%"}));
     runFor(4s);
-    EXPECT_EQ(meter.commands(), Strings(meter.commands().size(), "?ST%"))
+    EXPECT_NE(session.calState(), GainCalibrationStage::Idle) << "the gain still waits";
+    EXPECT_NE(session.zeroState(), ZeroCalibrationStage::Idle) << "the zero still waits";
+    const Strings probes = meter.commands();
+    ASSERT_FALSE(probes.empty()) << "the lost meter is still probed";
+    EXPECT_EQ(probes, Strings(probes.size(), "?ST%"))
         << "no calibration reading is taken while the meter is lost";
 
     meter.setFault(SimFault::None);
